The tween tests exercise number fades, counters and transform tweens, but nothing here plays a colour tween through `tint` or a vector tween through `tweenVector`. A mistake in blending a colour channel, or in where such a tween starts, would go unnoticed.

Please cover colour tweens for their channel values, a start read after a delay, yoyo loops, both kinds of kill, a negative duration, a destroyed target and a fade running beside a tint. Vector tweens need checks with and without a given start. A failed colour check should report the channels it got and wanted.

The test component `Dial` offers `alpha()` and `setAlpha()`, and the comment beside them says that this pair is what makes `fade()` accept a dial. It has no colour, so a tint cannot be pointed at it. The fixture has the same limit, because its one tween helper, `fadeDial`, takes three floats. The tests can therefore say a good deal about numbers and nothing about colours.

This matters because a colour has four channels to get right where a fade has one number. The value tween header declares `tint` for any tracked class with `color()` and `setColor(Color)`, and `tweenVector` for a getter and setter of a `Vec3`. If a blend forgot the alpha channel or swapped two channels, every float check would still pass. The transform tests probably exercise some vector blending indirectly, but they do not show that the public getter and setter form works.

With the present `Dial`, a call such as `engine::tint(*dial, Color::white, 1)` does not even compile, because the `HasColor` constraint is not met. The first need is therefore a colour on the dial. I give it a `shade`, a journal called `shades`, and the `color()` and `setColor()` pair, which mirrors how the float side is arranged. The new members stand together after `setAlpha()`, so the existing float members and their comment stay as they are.

I considered a second component just for colours and decided against it. One dial carrying both a number and a colour allows a test that a plain colour component could not express, namely a fade and a tint playing on the same target at once. It also keeps the fixture to a single object. The cost is that the introductory comment speaks of one setter, so I correct it to say that the dial holds both and records writes through its setters.

Comparing colours needs some thought. `Color` has a defaulted equality, so `EXPECT_EQ` would compile, but nothing I know of gives it a readable printer, and a failure would then probably show raw bytes. Four separate `EXPECT_FLOAT_EQ` lines per colour would be readable but long. If I put them in a helper, a failure would point at the helper instead of at the test.

I settle on `isColor`, a function that returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message gives all four channels of both the actual and the wanted colour. It allows a slack of 1e-5 per channel, which is far smaller than any step these tests look at. It needs only `std::abs` on floats, and `<cmath>` is probably among the includes already, which I confirm before relying on it.

The basic tint test uses a different motion for each channel: red rises from 0 to 1, green falls from 1 to 0, blue holds at 0.5 and alpha goes from 1 to 0.5. After two frames of 0.125 s, a quarter of the second has passed, so the expected colour is (0.25, 0.75, 0.5, 0.875). A swapped or forgotten channel gives a different result here, whereas a black to white tint would hide a swap of red and green. The test also checks that `written` is still empty, so a tint has not gone through the alpha setter.

The delayed tint has no given start, so it must read the colour when the delay ends. The dial begins black, and I assign `shade` to red directly during the 0.5 s delay. After three frames `shades` must be empty, and after the fourth the dial must still be red. Two frames later it is a quarter of the way from red to white, which is (1, 0.25, 0.25, 1). Had the tween read black at its creation, that same moment would give (0.25, 0.25, 0.25, 1), so the two behaviours are clearly separated.

For loops I choose two yoyo loops from black to white. After eight frames the dial is white, after twelve it is gray, and after sixteen it is black again with one completion. An even loop count is useful because the tween must finish on its start colour and not on the colour passed as `to`. A final write that simply used `to` would fail this test.

The kill test covers both forms. A plain `kill()` after two frames must leave the dial at (0.25, 0.25, 0.25, 1) for the following eight frames, with no completion counted. A `kill(true)` on a second tint must move the dial straight to green and count one completion. Next to it, the side by side test kills a fade after two frames while a tint of the same dial plays on. The value stays at 0.25, the colour is gray at four frames and white at eight, and only the tint counts as complete.

Destruction deserves its own colour case, since the lambdas inside `tint` hold a reference to the target. I play two frames, destroy the dial, and run ten more. The handle must report that the tween has ended, and `completions` must still be 0. I do not read the dial afterwards, because it has been freed by then. Under the address sanitizer, a late call of the setter would show up as a write to freed memory, so this test is most valuable in that kind of run.

For a negative duration, the value tween header promises that it is logged and taken as 0, so that the value jumps to its end. I therefore expect white after one frame, one completion and an ended handle. For the log I look only for the word "duration". How the number is formatted for a negative value is something I would have to check, and the exact wording is not the point of a colour test.

The vector test keeps a local `aim` and lets the dial act only as the owner. Starting at (0, 2, 4) and going to (4, 2, 0) without a given start, the tween must show (1, 2, 3) after two frames. A second tween then has a given start of (0, 0, 0) and an end of (0, 8, 0) over 0.5 s. After two frames it must be at (0, 4, 0), although `aim` stood at (4, 2, 0) when the tween was made. If the given start were ignored, the result would be (2, 5, 0) instead. These numbers are all exact in binary, so plain equality is safe.

Most of the colour tests set a linear ease through `tintDial`, which mirrors `fadeDial` and counts completions in the same way. This keeps each expected channel a simple fraction of the time played. The remaining assumption is that colours blend channel by channel without any gamma conversion. That is probably how the engine does it, as its interpolation helpers are plain ones, and the first tint test states this expectation openly should anyone change it later.

@@ -1,9 +1,9 @@
 /*
  * Checks value and transform tweens by stepping a test engine in frames of 0.125 s, so eight
- * frames make one second. A dial component records each write made through its setter, and the
- * fixture counts completions; tests compare these with values worked out from duration, ease and
- * loops. Many of the fades are linear, so that the expected value is simply the fraction of time
- * played.
+ * frames make one second. A dial component holds a number and a colour and records each write made
+ * through its setters, and the fixture counts completions; tests compare these with values worked
+ * out from duration, ease and loops. Many of the fades and tints are linear, so that the expected
+ * value is simply the fraction of time played.
  */
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using engine::Color;
 using engine::Ease;
 using engine::LoopMode;
 using engine::Tween;
@@ -40,7 +41,28 @@
         value = a;
         written.push_back(a);
     }
+
+    // The same for a colour: color() and setColor() are what makes tint() accept a dial, and
+    // assigning shade directly leaves no journal entry.
+    Color shade = Color::black;
+    std::vector<Color> shades;
+    Color color() const { return shade; }
+    void setColor(Color c) {
+        shade = c;
+        shades.push_back(c);
+    }
 };
+
+// Compares two colours channel by channel; a failure shows every channel of both.
+::testing::AssertionResult isColor(Color got, Color want) {
+    constexpr float Slack = 1e-5f;
+    if (std::abs(got.r - want.r) < Slack && std::abs(got.g - want.g) < Slack &&
+        std::abs(got.b - want.b) < Slack && std::abs(got.a - want.a) < Slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), wanted ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 struct TweenTest : ::testing::Test {
     std::unique_ptr<engine::Engine> e = testing_support::makeTestEngine();
@@ -48,6 +70,12 @@
     int completions = 0;
 
     void frames(int n) { testing_support::runFrames(*e, n, Frame); }
+    // A linear tint of the dial, counting completions.
+    Tween tintDial(Color from, Color to, float seconds) {
+        return engine::tint(*dial, from, to, seconds).ease(Ease::Linear).onComplete([this] {
+            ++completions;
+        });
+    }
     // A linear fade of the dial, counting completions.
     Tween fadeDial(float from, float to, float seconds) {
         // Setting onComplete again on the returned tween replaces this counting callback.
@@ -203,6 +231,18 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The same for a colour: tint() captures its target by reference, so a late write would touch
+// freed memory. The dial is not read again here, as it is gone.
+TEST_F(TweenTest, DestroyedTargetEndsItsTintQuietly) {
+    Tween t = tintDial(Color::black, Color::white, 1);
+    frames(2);
+    EXPECT_TRUE(t.isPlaying());
+    e->destroy(*dial);
+    frames(10);
+    EXPECT_TRUE(t.hasEnded());
+    EXPECT_EQ(completions, 0);
+}
+
 // The target goes during the delay, before a start position has been read: the tween must notice
 // the lost owner rather than call the getter.
 TEST_F(TweenTest, TweenOfADestroyedTransformNeverTouchesIt) {
@@ -229,6 +269,87 @@
     // Only two steps fit into 0.25 s: 3.5 rounds to 4, then comes the end, 2. Numbers passed
     // between frames are skipped.
     EXPECT_EQ(shown, (std::vector<int>{4, 2}));
+}
+
+TEST_F(TweenTest, TintBlendsEachChannelOnItsOwn) {
+    // Red rises, green falls, blue holds and alpha halves, so no two channels can be mixed up.
+    tintDial({0, 1, 0.5f, 1}, {1, 0, 0.5f, 0.5f}, 1);
+    frames(2);
+    EXPECT_TRUE(isColor(dial->shade, {0.25f, 0.75f, 0.5f, 0.875f}));
+    frames(6);
+    EXPECT_TRUE(isColor(dial->shade, {1, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(dial->written.empty()); // the alpha setter is not involved
+}
+
+TEST_F(TweenTest, TintWithoutAStartReadsTheColourWhenItsDelayEnds) {
+    engine::tint(*dial, Color::white, 1).ease(Ease::Linear).delay(0.5f);
+    frames(2);
+    dial->shade = Color::red; // changed during the delay: the tint starts from here
+    frames(1);
+    EXPECT_TRUE(dial->shades.empty());
+    frames(1);
+    EXPECT_TRUE(isColor(dial->shade, Color::red));
+    frames(2);
+    // A quarter of the way from red to white.
+    EXPECT_TRUE(isColor(dial->shade, {1, 0.25f, 0.25f, 1}));
+}
+
+TEST_F(TweenTest, TintWithTwoYoyoLoopsEndsOnItsStart) {
+    tintDial(Color::black, Color::white, 1).loops(2, LoopMode::Yoyo);
+    frames(8);
+    EXPECT_TRUE(isColor(dial->shade, Color::white));
+    frames(4);
+    EXPECT_TRUE(isColor(dial->shade, Color::gray));
+    frames(4);
+    EXPECT_TRUE(isColor(dial->shade, Color::black));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KilledTintStaysOrJumpsToItsEnd) {
+    Tween held = tintDial(Color::black, Color::white, 1);
+    frames(2);
+    held.kill();
+    frames(8);
+    EXPECT_TRUE(isColor(dial->shade, {0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(completions, 0);
+
+    Tween finished = tintDial(Color::black, Color::green, 1);
+    frames(2);
+    finished.kill(true);
+    EXPECT_TRUE(isColor(dial->shade, Color::green));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FadeAndTintOfOneTargetDoNotDisturbEachOther) {
+    Tween fading = fadeDial(0, 1, 1);
+    tintDial(Color::black, Color::white, 1);
+    frames(2);
+    fading.kill(); // the tint plays on
+    frames(2);
+    EXPECT_FLOAT_EQ(dial->value, 0.25f);
+    EXPECT_TRUE(isColor(dial->shade, Color::gray));
+    frames(4);
+    EXPECT_TRUE(isColor(dial->shade, Color::white));
+    EXPECT_EQ(completions, 1); // only the tint ran to its end
+}
+
+TEST_F(TweenTest, VectorTweenStartsFromItsGetterOrAGivenStart) {
+    // The dial is only the owner here; the value itself is a local.
+    Vec3 aim{0, 2, 4};
+    auto get = [&aim] { return aim; };
+    auto set = [&aim](Vec3 v) { aim = v; };
+    engine::tweenVector(*dial, get, set, {4, 2, 0}, 1).ease(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(aim, Vec3(1, 2, 3));
+    frames(6);
+    EXPECT_EQ(aim, Vec3(4, 2, 0));
+
+    engine::tweenVector(*dial, get, set, {0, 0, 0}, {0, 8, 0}, 0.5f).ease(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(aim, Vec3(0, 4, 0)); // halfway from the given start, not from where it stood
+    frames(2);
+    EXPECT_EQ(aim, Vec3(0, 8, 0));
 }
 
 TEST_F(TweenTest, TransformTweensReachTheirEnds) {
@@ -270,6 +391,15 @@
     EXPECT_TRUE(t.hasEnded());
 }
 
+TEST_F(TweenTest, TintWithANegativeDurationJumpsToItsEnd) {
+    Tween t = tintDial(Color::black, Color::white, -1);
+    EXPECT_TRUE(e->log().contains("duration"));
+    frames(1);
+    EXPECT_TRUE(isColor(dial->shade, Color::white));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.hasEnded());
+}
+
 TEST_F(TweenTest, CallbacksMayStartTweensThatPlayFromTheNextFrame) {
     fadeDial(0, 1, 0.125f).onComplete([this] { fadeDial(1, 0, 0.25f); });
     frames(1);
